The wheel tests only look at a spin that leaves nine digits available, or one where every digit was already drawn. No test follows an attempt through several spins. A landing that forgot earlier draws, or ended the attempt because some other digit was drawn, could therefore go unnoticed.

Please cover an attempt from its first spin until a digit comes again. Digits must stay drawn from spin to spin and be untouched as a spin begins, and the repeated digit must make all ten available. Digit checks should compare all ten at once, and the back key test should confirm that the digits are unchanged mid-spin.

The wheel's rule has two outcomes, and they depend on the digit it stops on. If that digit is still available it becomes drawn and play goes on. If it was drawn before, the attempt ends and all ten digits become available. PageFush::m_fushNum holds this state as one byte per digit, 1 for available and 0 for drawn, and it belongs to an attempt rather than to a single page.

The present checks only see the two extremes of that state. The available case expects 0 for the digit the wheel stopped on and 1 for the other nine, so it describes the first draw of an attempt. The other two cases write 0 into all ten bytes before the spin, so any digit the wheel picks counts as a repeat. A state with some digits drawn and some available is never set up, although that is what the second and later wheels of a real attempt find.

Two plausible mistakes get through this gap. A landing that writes 1 to all ten bytes and then 0 to the current digit gives the expected result on a first draw, yet it forgets every earlier draw. A landing that ends the attempt as soon as any digit is drawn, instead of looking at the one it stopped on, also satisfies both extremes. Both mistakes concern the memory between spins, so the test has to carry that memory.

I considered a fixed mixture, for example the even digits drawn and the odd ones available. The result would then depend on which digit comes up, and a run could easily reach only one of the two outcomes. Playing an attempt to its end avoids this. The first spin always finds an available digit, and there are only ten, so a repeat must come by the eleventh spin at the latest. The loop therefore needs no separate limit: each pass either uses up one more digit or ends the attempt, provided the digit lies between 0 and 9, which I assert before using it as an index.

Take an attempt whose spins stop on 3, 7 and 3. With the present style of check, a stop on 7 is expected to leave 7 at 0 and everything else at 1, because no earlier draw exists. In the new test the second stop must leave {1, 1, 1, 0, 1, 1, 1, 0, 1, 1}. The first faulty landing would put a 1 back at index 3 and fail there. The third stop finds index 3 already at 0, so the expected state becomes ten ones and the loop finishes.

Each spin gets its own PlayFixture instead of reusing one board. Going on with the same board would bring in whatever the in-level screen does after a reshuffle, and it could probably push another wheel by itself if the new board were dead. The price is that starting a level makes all digits available again, so the test writes its expected state into m_fushNum after the fixture is ready and before the spin. What is tested is thus the wheel's handling of an attempt's digits, and not how the in-level screen keeps them over a longer stretch of play.

The timing of the change matters as well. PageFush documents stoppedOn() as -1 while the wheel turns, and a digit is used up when the wheel stops on it. So right after the page appears I expect -1 and an unchanged set of digits. I compare the digits once more when PageGame is back, because a draw that vanished on the way back would be just as wrong as one that was never recorded. The 40 frames allowed for the return are the limit that the all-drawn case already uses.

The back key case benefits from the same view. Today it checks after twelve frames that PageFush is still the running page, but it does not look at the digits until the wheel has stopped. Since all ten start at 0 and a loss turns them all to 1, comparing them with the all-drawn state after those frames shows that the key did not settle the loss early. The available case checks that a spin is at least 100 frames long, so twelve frames should be well before the stop.

To keep this readable I treat the ten bytes as one value. A std::array of int can be copied, compared with EXPECT_EQ and printed whole by gtest, so a failure shows the complete expected and actual states instead of separate mismatches without an index. I choose int over uint8_t because gtest prints the latter as characters. Small functions read and write m_fushNum, and the wait for the stop becomes a helper that returns the digit.

That helper must not weaken anything. It keeps the limit of 600 frames and returns stoppedOn(), which is still -1 if the wheel has not stopped by then. Each caller asserts that the result is at least 0, so a wheel that never stops fails the test exactly as the ASSERT_TRUE on until does now. The available case also gains the upper bound of 10, because it now indexes an array with the digit.

One limit remains. How many spins the attempt takes depends on the digits drawn, and these probably follow from the wall clock, which the test sets to a different value for each spin. If the second spin repeated the first digit, the attempt would be correct but short, and the mixed state would be checked only through that repeat. I don't want to pin particular digits to clock values, since that would tie the test to the way the wheel draws its randomness. A SCOPED_TRACE with the spin's number makes clear which spin a failure belongs to.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 int64_t g_now = 0;
@@ -18,6 +20,20 @@
 bool onPage(const char* name) {
     auto* s = dynamic_cast<KXScene*>(glint::Director::instance().runningScene());
     return s && std::string(s->getSceneName()) == name;
+}
+
+// The state of the ten digits: 1 still available in the attempt, 0 drawn.
+using Digits = std::array<int, 10>;
+constexpr Digits kAllAvailable = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Digits kAllDrawn = {};
+
+Digits digits() {
+    Digits d = {};
+    for (size_t i = 0; i < d.size(); ++i) d[i] = PageFush::m_fushNum[i];
+    return d;
+}
+void setDigits(const Digits& d) {
+    for (size_t i = 0; i < d.size(); ++i) PageFush::m_fushNum[i] = static_cast<uint8_t>(d[i]);
 }
 
 class Wheel : public ::testing::Test {
@@ -35,6 +51,12 @@
         f.until([] { return onPage("PageFush"); }, 3);
         return page;
     }
+
+    // Runs frames until the wheel stops; the digit it stopped on, -1 when it still turns.
+    int stop(PlayFixture& f, PageFush* page) {
+        f.until([&] { return page->stoppedOn() >= 0; }, 600);
+        return page->stoppedOn();
+    }
 };
 
 TEST_F(Wheel, AnAvailableDigitIsUsedUpAndPlayGoesOn) {
@@ -48,9 +70,12 @@
         const uint32_t length = page->spinLength();
         EXPECT_GE(length, 100u);
         EXPECT_LT(length, 190u);
-        ASSERT_TRUE(f.until([&] { return page->stoppedOn() >= 0; }, 600));
-        const int digit = page->stoppedOn();
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(PageFush::m_fushNum[i], i == digit ? 0 : 1);
+        const int digit = stop(f, page);
+        ASSERT_GE(digit, 0);
+        ASSERT_LT(digit, 10);
+        Digits left = kAllAvailable;
+        left[digit] = 0;
+        EXPECT_EQ(digits(), left);
         // Back to the game half a second after the wheel stopped.
         EXPECT_FALSE(f.until([] { return onPage("PageGame"); }, 29));
         EXPECT_TRUE(f.until([] { return onPage("PageGame"); }, 3));
@@ -61,11 +86,41 @@
     g_now = 77;
     PlayFixture f(calm({}));
     ASSERT_TRUE(f.ok);
-    for (uint8_t& d : PageFush::m_fushNum) d = 0;
+    setDigits(kAllDrawn);
     glint::RefPtr<PageFush> page = spin(f);
-    ASSERT_TRUE(f.until([&] { return page->stoppedOn() >= 0; }, 600));
-    for (uint8_t d : PageFush::m_fushNum) EXPECT_EQ(d, 1);
+    ASSERT_GE(stop(f, page), 0);
+    EXPECT_EQ(digits(), kAllAvailable);
     EXPECT_TRUE(f.until([] { return onPage("PageGame"); }, 40));
+}
+
+// An attempt from its first wheel to its last: each spin finds the digits as the spins before
+// left them. There are ten digits, so one comes again by the eleventh spin and ends the loop.
+TEST_F(Wheel, AnAttemptUsesUpItsDigitsUntilOneComesAgain) {
+    Digits attempt = kAllAvailable;
+    bool ended = false;
+    for (int nth = 1; !ended; ++nth) {
+        SCOPED_TRACE("spin " + std::to_string(nth));
+        g_now = nth * 1000003;
+        // A fresh board per spin; its start frees the digits, so the attempt's are put back.
+        PlayFixture f(calm({}));
+        ASSERT_TRUE(f.ok);
+        setDigits(attempt);
+        glint::RefPtr<PageFush> page = spin(f);
+        // Nothing is drawn yet when the wheel starts to turn.
+        EXPECT_EQ(page->stoppedOn(), -1);
+        EXPECT_EQ(digits(), attempt);
+        const int digit = stop(f, page);
+        ASSERT_GE(digit, 0);
+        ASSERT_LT(digit, 10);
+        ended = attempt[digit] == 0;
+        if (ended)
+            attempt = kAllAvailable;
+        else
+            attempt[digit] = 0;
+        EXPECT_EQ(digits(), attempt);
+        EXPECT_TRUE(f.until([] { return onPage("PageGame"); }, 40));
+        EXPECT_EQ(digits(), attempt);
+    }
 }
 
 // The back key reaches nobody while the wheel turns: a spin that lands on a used digit cannot be
@@ -74,14 +129,15 @@
     g_now = 91;
     PlayFixture f(calm({}));
     ASSERT_TRUE(f.ok);
-    for (uint8_t& d : PageFush::m_fushNum) d = 0;
+    setDigits(kAllDrawn);
     glint::RefPtr<PageFush> page = spin(f);
     f.frames(10);
     EXPECT_EQ(glint::Director::instance().keypadDispatcher().dispatchBack(), 0u);
     f.frames(2);
     EXPECT_TRUE(onPage("PageFush"));
-    ASSERT_TRUE(f.until([&] { return page->stoppedOn() >= 0; }, 600));
-    for (uint8_t d : PageFush::m_fushNum) EXPECT_EQ(d, 1);
+    EXPECT_EQ(digits(), kAllDrawn);
+    ASSERT_GE(stop(f, page), 0);
+    EXPECT_EQ(digits(), kAllAvailable);
 }
 
 TEST_F(Wheel, TheFirstStepTurnsTheWheelAFifthOfADegree) {
